The sysctl lookup tests check a refused buffer only at a length of one byte, far from the real limit. An off-by-one over the path's terminating zero byte would go unnoticed. Please have the tests pin down where a buffer stops being too small.

The refusal test tries the length 1 for ENOMEM and the full 1024-byte buffer together with a new value for EPERM. The length 1 is too small for any absolute path, so it says nothing about the comparison that decides when the path fits. The contract in sysctl_stand_in.hpp counts the terminating zero byte in the reported length, and that byte is where such a comparison is easily wrong by one.

Take an executable at /tmp/t, whose path has 6 characters and therefore needs 7 bytes. A lookup that forgot the zero byte and compared the room with 6 would still refuse the length 1, so the present table passes. With a case at `needed - 1`, the length 6 must also give -1 with ENOMEM, and that mistake shows. The opposite mistake, refusing a buffer of exactly 7 bytes, needs a call that must succeed: it has to return 0, report the length 7 and leave the path followed by its zero byte.

I ask the lookup itself for the needed size by passing a null buffer, because the path depends on where the build tree lies and a fixed number would not hold. The refusal test keeps its 1024-byte array, so I assert that `needed` fits in it before I offer `needed - 1` bytes of it. Two rows now expect ENOMEM and the errno trace alone cannot tell them apart, so the length goes into the trace as well.

The exact fit gets a test of its own, since the table expects -1 for every row. Its string has one byte more than the lookup is told about, filled with '#', so a write past the given length shows as a failed comparison. Both checks follow from the documented contract, and FreeBSD's own sysctl should meet them too, so they do not belong in the Linux-only section. They need the system's answer, so the new test has the same skip as the refusal test.

@@ -62,16 +62,21 @@
 TEST(SelfLocation, SystemRefusesASmallBufferAndANewValue) {
     if (const std::string why = no_system_answer(); !why.empty()) GTEST_SKIP() << why;
     char buffer[1024];
+    size_t needed = 0;
+    ASSERT_EQ(platform::sysctl(pathname, 4, nullptr, &needed, nullptr, 0), 0);
+    ASSERT_LE(needed, sizeof buffer);
     struct {
         size_t length;
         bool new_value;
         int error;
     } const cases[] = {
         {1, false, ENOMEM},
+        {needed - 1, false, ENOMEM},  // room for the path, not for its zero byte
         {sizeof buffer, true, EPERM},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.length);
         size_t length = c.length;
         errno = 0;
         EXPECT_EQ(platform::sysctl(pathname, 4, buffer, &length, c.new_value ? buffer : nullptr,
@@ -79,6 +84,19 @@
                   -1);
         EXPECT_EQ(errno, c.error);
     }
+}
+
+// The smallest buffer that is not refused: the path and its zero byte fill
+// it, and the byte after it stays as it was.
+TEST(SelfLocation, SystemFillsABufferOfExactlyTheNeededSize) {
+    if (const std::string why = no_system_answer(); !why.empty()) GTEST_SKIP() << why;
+    size_t needed = 0;
+    ASSERT_EQ(platform::sysctl(pathname, 4, nullptr, &needed, nullptr, 0), 0);
+    std::string buffer(needed + 1, '#');
+    size_t length = needed;
+    ASSERT_EQ(platform::sysctl(pathname, 4, buffer.data(), &length, nullptr, 0), 0);
+    EXPECT_EQ(length, needed);
+    EXPECT_EQ(buffer, system_executable_path() + '\0' + '#');
 }
 
 #if defined(__linux__)
